The block number wrap test moves a file of more than 33 million bytes twice, once in lock-step and once windowed. Much of its memory and time goes into duplicating bytes that no check looks at, and into small allocations for each block received. Make the test's own share of this work cheaper in memory and allocations, while every existing check stays as strict as it is.

BlockNumbersWrapPast65535 has to be large. With kBlocks at 65540, WrappingContent produces 65540 blocks of 512 bytes plus 7 more, which is 33,556,487 bytes. That size is the point of the test, so I leave it alone and look at what the test does with those bytes. At present it holds them in content and copies them into the request's Content. TStringStream then takes another copy to read from and, because Serve always passes uploaded_ as the sink, copies the whole file into that string when it is destroyed. For a download, that last copy is useless.

The receiving side is the real per-block path. For each new block, TAcknowledgingPeer calls datagram.substr(4), which builds a temporary string, and then appends it to Received. A 516-byte DATA packet therefore costs a heap allocation for 512 payload bytes that are copied twice. Received and Blocks also start empty, so they reallocate and move their contents again and again on the way to 33 million bytes and 65541 entries. Appending from offset 4 of the datagram itself copies the payload once, and reserving both containers up front removes the regrowth. I also decode the block number once per datagram, since the loop needs it both for the comparison and for Blocks.

I considered having the peer compare each payload with the expected bytes and store nothing, which would save one more file-sized buffer. However, SameBytes reports both lengths and the first differing byte, and keeping Received preserves that diagnosis as it is. Shrinking the file is not an option either, because the test must reach entries 65534 to 65536. Building one TRequest and using its Content as the expected value removes a full copy without touching what is compared.

The sink needs some care. TStringStream's Position() reports the bytes written when it has a sink and the read offset when it has none, so a download served without a sink now reports its read offset. That is the right meaning for a read stream, and the engine fixture already serves its downloads from streams without a sink. Uploads still receive uploaded_, so what they store can be checked as before. The expected transcripts of downloads should not depend on the sink, because the outcome notes come from OutcomeKnown.

The acceptance rule in the peer must not move: a block counts only if its number equals Blocks.size() + 1 cut to 16 bits. With 65535 blocks kept, block 0 is accepted, and a repeated 65535 is still skipped. Given 33,556,487 bytes, the reservation is 65540 + 1 entries, the same count the test asserts, with the 7-byte final block included. The reservation only affects capacity, so a session that sent too many or too few blocks would still fail the size and byte checks. Those existing checks already pin the behaviour down, so I add no new case.

@@ -68,7 +68,9 @@
     std::string Serve(const TRequest& request, TFakeChannel::TPeer peer)
     {
         TFakeChannel channel(clock_, std::move(peer));
-        auto stream = std::make_unique<TNotingStream>(request, uploaded_, channel);
+        // Only an upload has bytes to keep: with the sink, a download's stream would copy its
+        // whole file there when it is destroyed.
+        auto stream = std::make_unique<TNotingStream>(request, request.Upload ? uploaded_ : nullptr, channel);
         const TPeerInfo peerInfo{"127.0.0.1", 7};
         const auto size = static_cast<std::int64_t>(request.Content.size());
         std::unique_ptr<TTFTPServerThread> session;
@@ -214,15 +216,25 @@
 /// A peer that keeps every new block and acknowledges the last block of each send.
 class TAcknowledgingPeer {
 public:
+    /// Makes room at once for a file of `bytes` bytes in blocks of 512, the short final
+    /// block included.
+    explicit TAcknowledgingPeer(std::size_t bytes)
+    {
+        Blocks.reserve(bytes / 512 + 1);
+        Received.reserve(bytes);
+    }
+
     std::vector<std::string> operator()(const std::vector<std::string>& sent)
     {
         if (Opcode(sent.back()) == 6)
             return {Ack(0)};
-        for (const std::string& datagram : sent)
-            if (Block(datagram) == static_cast<std::uint16_t>(Blocks.size() + 1)) {
-                Blocks.push_back(Block(datagram));
-                Received += datagram.substr(4);
-            }
+        for (const std::string& datagram : sent) {
+            const std::uint16_t block = Block(datagram);
+            if (block != static_cast<std::uint16_t>(Blocks.size() + 1))
+                continue;
+            Blocks.push_back(block);
+            Received.append(datagram, 4);  // straight from the packet, past its header
+        }
         return {Ack(Block(sent.back()))};
     }
 
@@ -235,10 +247,10 @@
 TEST_P(SessionWrapTest, BlockNumbersWrapPast65535)
 {
     constexpr std::size_t kBlocks = 65540;
-    const std::string content = WrappingContent(kBlocks);
-    TAcknowledgingPeer peer;
-    EXPECT_NE(Serve({.Content = content, .Window = GetParam()}, std::ref(peer)).find("succeeded"), std::string::npos);
-    EXPECT_TRUE(SameBytes(peer.Received, content));
+    const TRequest request{.Content = WrappingContent(kBlocks), .Window = GetParam()};
+    TAcknowledgingPeer peer(request.Content.size());
+    EXPECT_NE(Serve(request, std::ref(peer)).find("succeeded"), std::string::npos);
+    EXPECT_TRUE(SameBytes(peer.Received, request.Content));
     ASSERT_EQ(peer.Blocks.size(), kBlocks + 1);
     EXPECT_EQ(peer.Blocks[65534], 65535);
     EXPECT_EQ(peer.Blocks[65535], 0);
